When an Oracle script is split, SET is the one command of Oracle's command-line client that gets special treatment as a client setting. Other client commands end up in the text for the server, which rejects them.

At the start of an Oracle statement, in full or in the client's short forms:
- BREAK, BTITLE, CLEAR, COLUMN, COMPUTE, PAUSE, SHOW, SPOOL, TIMING, TTITLE and WHENEVER should be dropped with their line.
- PROMPT with text should be reported as a message, as REM is. A bare PROMPT is dropped.
- EXIT or QUIT should send what is still pending and end the run successfully, ignoring later text.

SQL Server and MySQL scripts must split as before.

The splitter already accepts that an Oracle script mixes two languages: SQL for the server and commands for the command-line client. HandleOracleSet says so in its comment: a few SET statements run on the server, and any other SET line is a client setting that is dropped whole. SET is not the only client command, though. Deployment scripts routinely carry PROMPT, SPOOL, WHENEVER and SHOW lines, and they usually finish with EXIT.

The cause is in the branch chain of RunLoop. After the MySQL DELIMITER test, the loop asks whether the token is a delimiter or ends in a semicolon, and then whether the text is over. Whatever remains goes to the common token step and to HandleWord. Nothing in that chain knows a client command, so the word is treated like the first word of a server statement.

Take a script that starts with `SPOOL build.log`, followed on the next line by `CREATE TABLE t (id NUMBER);`. Today SPOOL matches neither the DELIMITER branch nor the delimiter branch, so it moves on as ordinary text and probably ends up in front of the CREATE statement. With the new branch, SPOOL is looked up first, HandleOracleSet drops the rest of its line, and the loop continues with CREATE at the start of a clean statement.

The second example is `EXIT;` as the last line. The lexer delivers the word with the semicolon as its ending, so today IsSemicolon is true and HandleDelimiter gets it, which probably sends a batch containing just EXIT. This is why the new test has to stand before the delimiter branch. If it sat with the other word checks in HandleWord, it would work for `SPOOL off;`, where the command word ends in a space, but it would miss `EXIT;`.

A match on the word alone would be too eager. COLUMN, for instance, is also a legitimate word in the middle of server statements such as COMMENT ON COLUMN. The branch therefore also requires FHasStatementText to be false, which the class documents as meaning that only blanks and comments have been collected in the batch. It also stays out of a BEGIN block and out of buffered mode. In buffered mode the text moves to another buffer, so an empty batch probably does not prove that a statement is starting.

The client accepts shortened commands, and scripts use them: `COL`, `SPO`, `PRO`, `SHO`. A plain word list like the ones in ScriptWords would need every possible spelling. I prefer a small table that holds the full word, the length of its shortest form and what to do with it. A value matches when it is at least that long and the full word starts with it, ignoring case. So `col` and `colu` both match COLUMN, while `co` has two characters against a minimum of three and does not.

I also checked the table against words that commonly start a server statement. COMMIT and COMMENT are not prefixes of COMPUTE, CLOSE is not a prefix of CLEAR, and SET is not a prefix of anything in the table. The last one matters because SET still reaches HandleOracleSet, where the lookup has to answer None so that the existing SET path runs.

The table deliberately leaves some client commands out. DEFINE and ACCEPT give values to substitution variables that later text uses, and CONNECT changes the user that the following statements run as. Silently dropping those could make the rest of the script do something its author never meant, so they keep today's treatment. The commands I include concern reports, output, pauses and the client's own error policy. WHENEVER belongs to that last group, and here the owner of the splitter already decides through the Continue flag of OnScriptError.

PROMPT is different because its text is meant for a person. REM and REMARK already have a path for that: HandlePrint treats anything that is not PRINT as a message that ends at its line end. PROMPT needs exactly that, and `stopAtLineEnd` comes out true for it without any change to the condition. Its comment has to mention PROMPT, since it names just REM and REMARK today. Whether the leading word stays in the message is up to ReadPrintStatement, and I would accept whatever REM gets there.

A bare PROMPT, which scripts use to print an empty line, must not enter HandlePrint. Its token already ends with the line break, and a reader that looks for the end of the line would probably take the next line as the message. So a PROMPT that ends in a line break or a semicolon is simply dropped. An unpaired quote in the text of a PROMPT still has to be checked, because the lexer probably reads it as the start of a string, as it would for REM.

EXIT and QUIT cannot just be dropped, because then text after them would run although the client would have stopped there. They set FEOF and return End. EndStep then does its normal work: it closes the nesting, flushes buffered DML and runs the rest of the batch, and RunLoop returns true. Returning Stop would be wrong, because it makes the run report false and skips EndStep, so pending DML would be lost. An argument such as `EXIT ROLLBACK` has no effect of its own; transactions stay with the owner of the connection.

The private members are declared in the header, so I keep HandleOracleSet as the one step for client commands instead of adding a new step there, and I widen its comment to match. The condition that drops the rest of a line unless the token already ended it now serves SET and the table alike, so it becomes a local lambda. The comments on RunLoop and EndStep also change, because End and FEOF can then come from an EXIT or QUIT as well.

The splitter serves the schema window and the loading code as well as script runs, so the other dialects have to stay as they are. The new branch tests FLang first, and for SQL Server and MySQL it is false before any lookup happens. The extra cost for an Oracle script is also small, because the lookup happens just for word tokens at the start of a statement.

A test should pin down that SPOOL, `COL` and SHOW lines reach no batch, and that PROMPT with text reaches OnPrint while the statement after it arrives intact. It should also check that a bare PROMPT leaves the next line alone. For `EXIT;`, a script with an INSERT before it and a CREATE after it should deliver the INSERT, skip the CREATE and return true. COMMENT ON COLUMN should still arrive whole, and a SQL Server script with a word like `show` should be unaffected.

@@ -8,6 +8,56 @@
 
 using namespace Qt::StringLiterals;
 using ScriptWords::In;
+
+namespace {
+
+// What the splitter does with a command of the Oracle command-line client, which the server does
+// not know.
+enum class TClientAction {
+    None,      // not a client command
+    DropLine,  // dropped with the rest of its line
+    Message,   // its text goes to OnPrint
+    EndScript  // nothing after it is run
+};
+
+struct TClientCommand {
+    QLatin1StringView Word;
+    // The length of the shortest form the client accepts, such as COL for COLUMN.
+    qsizetype Shortest;
+    TClientAction Action;
+};
+
+// Commands that change what later text means (DEFINE, ACCEPT, CONNECT) are left out on purpose:
+// dropping them silently could run the rest of the script with another meaning. SET has its own
+// rule in HandleOracleSet.
+constexpr TClientCommand OracleClientCommands[] = {
+    {"break"_L1, 3, TClientAction::DropLine},
+    {"btitle"_L1, 3, TClientAction::DropLine},
+    {"clear"_L1, 2, TClientAction::DropLine},
+    {"column"_L1, 3, TClientAction::DropLine},
+    {"compute"_L1, 4, TClientAction::DropLine},
+    {"pause"_L1, 3, TClientAction::DropLine},
+    {"show"_L1, 3, TClientAction::DropLine},
+    {"spool"_L1, 3, TClientAction::DropLine},
+    {"timing"_L1, 4, TClientAction::DropLine},
+    {"ttitle"_L1, 3, TClientAction::DropLine},
+    {"whenever"_L1, 8, TClientAction::DropLine},
+    {"prompt"_L1, 3, TClientAction::Message},
+    {"exit"_L1, 4, TClientAction::EndScript},
+    {"quit"_L1, 4, TClientAction::EndScript},
+};
+
+TClientAction ClientActionOf(QStringView Value)
+{
+    for (const TClientCommand& command : OracleClientCommands) {
+        if (Value.size() >= command.Shortest && command.Word.startsWith(Value, Qt::CaseInsensitive)) {
+            return command.Action;
+        }
+    }
+    return TClientAction::None;
+}
+
+} // namespace
 
 // Counters are reset even when nothing is loaded. The handler check comes after the lexer check,
 // so a splitter with nothing loaded returns false without needing OnRunScript.
@@ -57,9 +107,10 @@
 }
 
 // A token a reader stopped on is marked FReuseToken and handled here again instead of being read
-// past. The checks run in this order: a MySQL DELIMITER command, a batch delimiter or semicolon,
-// end of text, the common token step, and only then HandleWord. End returns true, whether it came
-// from end of text or from a handler that stopped a batch. Only Stop, from a stopped DML run or
+// past. The checks run in this order: a MySQL DELIMITER command, an Oracle client command, a batch
+// delimiter or semicolon, end of text, the common token step, and only then HandleWord. End returns
+// true, whether it came from end of text, from an Oracle EXIT or QUIT, or from a handler that
+// stopped a batch. Only Stop, from a stopped DML run or
 // DELIMITER block, returns false.
 bool TScriptExec2::RunLoop()
 {
@@ -75,6 +126,11 @@
         TStep step = TStep::Next;
         if (IsDelimiterCommand()) {
             step = HandleDelimiterCommand();
+        } else if (FLang == ltOracle && !FBufferedMode && !FHasStatementText && IsWordToken() &&
+                   !InPopList(u"begin", false) && ClientActionOf(CurValue) != TClientAction::None) {
+            // Only the start of a statement can hold a client command; further on the same word
+            // belongs to the statement. The check precedes the semicolon's, for "EXIT;".
+            step = HandleOracleSet();
         } else if (CurIsDelimiter() || IsSemicolon()) {
             step = HandleDelimiter();
         } else if (FToken == LexToken::EndOfText) {
@@ -93,8 +149,9 @@
     }
 }
 
-// What is left is sent only at end of text: nesting is closed, buffered DML is sent, then the rest
-// of the batch runs. When End came from a stopped batch, FEOF is false and nothing more runs.
+// What is left is sent only at end of text, or at an Oracle EXIT or QUIT, which sets FEOF too:
+// nesting is closed, buffered DML is sent, then the rest of the batch runs. When End came from a
+// stopped batch, FEOF is false and nothing more runs.
 void TScriptExec2::EndStep()
 {
     if (!FEOF) {
@@ -325,8 +382,8 @@
     }
     FIsSelect = false;
     FMessageCount = 0;
-    // REM and REMARK end at their line end; PRINT runs until a stop word, a delimiter or a
-    // semicolon.
+    // REM, REMARK and the Oracle PROMPT end at their line end; PRINT runs until a stop word, a
+    // delimiter or a semicolon.
     const bool stopAtLineEnd = !CurIs("print"_L1);
     AppendToken();
     bool handedBack = false;
@@ -408,10 +465,34 @@
     OnPrint(this, u"-- Processed %1 rows of a batch DML statement"_s.arg(FMessageCount), false, answer, FRowsRead);
 }
 
-// SET TRANSACTION, SET ROLE and SET CONSTRAINTS run on the server; any
-// other SET line is a setting of the client (SQL*Plus), dropped whole.
+// Handles SET and the commands of OracleClientCommands. SET TRANSACTION,
+// SET ROLE and SET CONSTRAINTS run on the server; any other SET line is a
+// setting of the client, dropped whole.
 TScriptExec2::TStep TScriptExec2::HandleOracleSet()
 {
+    // Drops the rest of the line, unless the token already ended it.
+    const auto dropLine = [this] {
+        if (FEndsWith != tbCRLF && !CurIsChar(u'\n')) {
+            SkipRestOfLine();
+        }
+        return TStep::Next;
+    };
+    switch (ClientActionOf(CurValue)) {
+    case TClientAction::None:
+        break;
+    case TClientAction::DropLine:
+        return dropLine();
+    case TClientAction::Message:
+        // A PROMPT without text has no message, and the next line must not become one.
+        if (FEndsWith == tbCRLF || FEndsWith == tbSemiColon) {
+            return dropLine();
+        }
+        return HandlePrint();
+    case TClientAction::EndScript:
+        // The text after it counts as not there; EndStep sends what was collected before it.
+        FEOF = true;
+        return TStep::End;
+    }
     // A SET followed directly by a line break is dropped alone.
     if (FEndsWith == tbCRLF) {
         return TStep::Next;
@@ -440,10 +521,6 @@
         FReuseToken = true;
         return TStep::Next;
     }
-    // A client setting drops the word and the rest of its line, unless the token already ended the
-    // line.
-    if (FEndsWith != tbCRLF && !CurIsChar(u'\n')) {
-        SkipRestOfLine();
-    }
-    return TStep::Next;
-}
+    // A client setting drops the word and the rest of its line.
+    return dropLine();
+}
